The new-curve tests leave several documented promises unchecked. Names that become parameters are tried only on a parametric curve. No range sits exactly at, or just past, the widest span or the furthest end. An implicit curve is never given as F alone, and the pen of polar and implicit curves goes unchecked. Polar curves have few refusal cases, and boundary strictness misses chains with two equal signs and boundaries that use parameters. Please extend the tests to cover these, so that a regression in any of them shows up. Keep every existing check, and leave the program unchanged.

The header for new curves promises more than these tests hold it to. It says that names which are neither variables nor known become parameters of the board, that a range may be as wide as kMaxCurveSpan and reach as far as kMaxCurveEnd, and that the object is drawn with the pen. The scene header adds that an implicit curve may be written as an equation or as F alone. The present assertions touch each of these promises only in part, so I want to widen them without touching the program.

The clearest gap is the parameter check. It stands at the end of the test about each kind becoming its object, and it makes one request: a parametric curve with "a*cos(t)" and "b*sin(t)", whose names come back as a and b. Parametric curves use t as their variable, while implicit curves and regions use x and y. A mistake in the variable set of another kind, for example one that reports y as a parameter of an inequality, would therefore pass this check.

I move that request into a table in a test of its own, with one row per kind. The parametric row keeps the same formulas and the same expected names, so nothing is lost. The polar row "k*cos(a*t)" and the inequality row "y <= m*x+a" deliberately list their names out of alphabetical order. The header promises the order of appearance, and a sorted result would agree with it by accident if every row used a before b.

The same table can also cover names the board already knows. Every MakeCurve call in the lines I work on passes an empty parameter list, whereas a real board usually holds some parameters. For each row I fill a Parameters list through AddMissingParameters, which the parameters header already declares, and make the same request again. The object stores the typed text and not the values, so the second object must equal the first. I compare them with the variant's own equality inside EXPECT_TRUE, because a printed dump of the variant would help nobody.

The range limits need their exact edges pinned. The header says a range is refused when it is wider than kMaxCurveSpan, which is 10000, or reaches beyond kMaxCurveEnd, which is 1e6. Both words describe a strict comparison, so the limit itself is allowed. A bound written as greater-or-equal would be an easy slip, and a test that only uses values far outside the limits cannot catch it.

Take the range from "0" to "10000". Today no assertion says what should happen to it, so an implementation that refused it would go unnoticed. With the new table it must give CurveCheck::None and an object, while "0" to "10001" must give RangeTooWide and no object. The ends get the same treatment: "1e6-1" to "1e6" is accepted, and "1e6-1" to "1e6+1" is refused although it is only 2 wide, so the span limit cannot be what refuses it. The negative side mirrors this.

Each limit row runs for both a parametric and a polar curve, since both carry a range. I assert the fault and whether there is an object, but not the field. When only the span is too wide, either end could be blamed, and the header does not say which one is named. Pinning the field there would turn a guess about the implementation into a requirement. The table of bad input remains the place where fields are asserted.

That table is thin for polar curves next to the start of its implicit rows, so I add a few rows there. A blank formula is Empty, and "1+cos(x)" is BadFormula, because x is not the variable of a polar curve and the parameters header says x, y and t are never parameters. An end of "t" is BadNumber, equal ends of "pi" are FromNotBelowTo, and an end of "1e9" is RangeTooWide. In the last three cases the end is the field at fault. By the same rule about names, "x^2+t^2=4" is a BadFormula for an implicit curve.

The accepted side of the implicit curve needs a second form. The present block tries only "x^2+y^2=4" and checks the stored equation. I turn it into a short loop that also takes "x^2+y^2-4", which describes the same circle without an equals sign. NotEquation is documented for more than one equals sign, so zero of them must be fine. The text has to come back exactly as typed, so a version that appended "=0" would fail.

The pen belongs in the same place. The polar block ends with its range values and the implicit block with its equation, and neither looks at the pen. kPen is not the default pen, so an object that silently kept its default would be visible in the comparison. I also add an inequality without the complement. The block just above it asserts that bComplement is true, and a result that always set the flag would satisfy that assertion alone.

For boundary strictness, the rows at the end of the table include one chain that is strict only below and one that is strict only above. They do not include a chain where both signs are strict or both are not. "x-1 < y < x+1" must give true for both ends with two boundaries, and "x-1 <= y <= x+1" must give false for both, still with two boundaries. I add single boundaries as well, including "x^2+y^2 > 4", where the header says both flags are the same.

The nullopt side currently rests on "y == x" alone. I keep it as the first entry of a loop and add "y = x^2", "x+1" and the empty text, none of which is an inequality. After the loop I ask for the strictness of "a*x <= y < a*x+2" with a among the parameters passed in. The expected answer is a lower boundary that is not strict, an upper one that is, and two boundaries. I pass a as known because the header does not say how this function treats a name it has not been given.

I considered adding all of this to the existing tests, but the parameters and the limits are separate promises and deserve names that say what broke. The object and refusal cases fit the blocks and tables already there. The comment at the top of the file should mention the limits and the parameters too. The helper Request and the kPen constant already cover what the new cases need, so no new include or helper is necessary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New curves as typed: each kind becomes its object with the texts as typed, and every bad
-// formula or range is refused with the field at fault.
+// formula or range is refused with the field at fault. Ranges are taken up to their limits, and
+// names that are no variables become parameters, whatever the kind.
 #include "board/newcurve.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,16 @@
         EXPECT_EQ(curve.strR, "2*cos(3*θ)");
         EXPECT_DOUBLE_EQ(curve.dFrom, -3.141592653589793);
         EXPECT_DOUBLE_EQ(curve.dTo, 3.141592653589793);
-    }
-    {
-        const CurveCheck check = MakeCurve(Request(CurveKind::Implicit, "x^2+y^2=4"), {}, kPen);
-        ASSERT_EQ(check.fault, CurveCheck::None);
-        EXPECT_EQ(std::get<ImplicitObject>(*check.object).strEquation, "x^2+y^2=4");
+        EXPECT_EQ(curve.pen, kPen);
+    }
+    // An implicit curve is an equation, or F alone for F(x, y) = 0.
+    for (const char* pszEquation : {"x^2+y^2=4", "x^2+y^2-4"}) {
+        SCOPED_TRACE(pszEquation);
+        const CurveCheck check = MakeCurve(Request(CurveKind::Implicit, pszEquation), {}, kPen);
+        ASSERT_EQ(check.fault, CurveCheck::None);
+        const auto& curve = std::get<ImplicitObject>(*check.object);
+        EXPECT_EQ(curve.strEquation, pszEquation);
+        EXPECT_EQ(curve.pen, kPen);
     }
     {
         CurveRequest request = Request(CurveKind::Inequality, "x-1 <= y <= x+1");
@@ -57,11 +63,63 @@
         EXPECT_EQ(region.crShade, kPen.cr);
         EXPECT_EQ(region.pen, kPen);
     }
-    // A name that is no variable is a parameter of the board.
-    const CurveCheck withParameter =
-        MakeCurve(Request(CurveKind::Parametric, "a*cos(t)", "b*sin(t)"), {}, kPen);
-    ASSERT_EQ(withParameter.fault, CurveCheck::None);
-    EXPECT_EQ(ObjectParameters(*withParameter.object), (std::vector<std::string>{"a", "b"}));
+    {
+        const CurveCheck check = MakeCurve(Request(CurveKind::Inequality, "y < x^2"), {}, kPen);
+        ASSERT_EQ(check.fault, CurveCheck::None);
+        const auto& region = std::get<InequalityObject>(*check.object);
+        EXPECT_EQ(region.strText, "y < x^2");
+        EXPECT_FALSE(region.bComplement);
+    }
+}
+
+// A name that is no variable is a parameter of the board, on every kind of curve.
+TEST(NewCurve, OtherNamesAreParameters) {
+    const struct {
+        CurveRequest request;
+        std::vector<std::string> names; // in the order they appear
+    } cases[] = {
+        {Request(CurveKind::Parametric, "a*cos(t)", "b*sin(t)"), {"a", "b"}},
+        {Request(CurveKind::Polar, "k*cos(a*t)"), {"k", "a"}},
+        {Request(CurveKind::Implicit, "x^2/a^2+y^2/b^2=1"), {"a", "b"}},
+        {Request(CurveKind::Inequality, "y <= m*x+a"), {"m", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.strFirst);
+        const CurveCheck fresh = MakeCurve(c.request, {}, kPen);
+        ASSERT_EQ(fresh.fault, CurveCheck::None);
+        EXPECT_EQ(ObjectParameters(*fresh.object), c.names);
+        // Names the board knows already give the same object.
+        Parameters known;
+        ASSERT_TRUE(AddMissingParameters(known, c.names));
+        const CurveCheck again = MakeCurve(c.request, known, kPen);
+        ASSERT_EQ(again.fault, CurveCheck::None);
+        EXPECT_TRUE(*again.object == *fresh.object);
+    }
+}
+
+// kMaxCurveSpan and kMaxCurveEnd themselves are allowed; just past them is not.
+TEST(NewCurve, RangeMayReachItsLimits) {
+    const struct {
+        const char* pszFrom;
+        const char* pszTo;
+        CurveCheck::Fault fault;
+    } cases[] = {
+        {"0", "10000", CurveCheck::None},       {"0", "10001", CurveCheck::RangeTooWide},
+        {"-5000", "5000", CurveCheck::None},    {"-5001", "5000", CurveCheck::RangeTooWide},
+        {"1e6-1", "1e6", CurveCheck::None},     {"1e6-1", "1e6+1", CurveCheck::RangeTooWide},
+        {"-1e6", "-1e6+1", CurveCheck::None},   {"-1e6-1", "-1e6+1", CurveCheck::RangeTooWide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszFrom << " .. " << c.pszTo);
+        for (const CurveRequest& request :
+             {Request(CurveKind::Parametric, "cos(t)", "sin(t)", c.pszFrom, c.pszTo),
+              Request(CurveKind::Polar, "1+cos(t)", "", c.pszFrom, c.pszTo)}) {
+            SCOPED_TRACE(request.strFirst);
+            const CurveCheck check = MakeCurve(request, {}, kPen);
+            EXPECT_EQ(check.fault, c.fault);
+            EXPECT_EQ(check.object.has_value(), c.fault == CurveCheck::None);
+        }
+    }
 }
 
 TEST(NewCurve, BadInputNamesTheField) {
@@ -93,9 +151,20 @@
          CurveCheck::First},
         {Request(CurveKind::Polar, "1+cos(θ)", "", "1/0", "pi"), CurveCheck::BadNumber,
          CurveCheck::From},
+        {Request(CurveKind::Polar, "  "), CurveCheck::Empty, CurveCheck::First},
+        // Nor is x a variable of a polar curve.
+        {Request(CurveKind::Polar, "1+cos(x)"), CurveCheck::BadFormula, CurveCheck::First},
+        {Request(CurveKind::Polar, "1+cos(θ)", "", "0", "t"), CurveCheck::BadNumber,
+         CurveCheck::To},
+        {Request(CurveKind::Polar, "1+cos(θ)", "", "pi", "pi"), CurveCheck::FromNotBelowTo,
+         CurveCheck::To},
+        {Request(CurveKind::Polar, "1+cos(θ)", "", "0", "1e9"), CurveCheck::RangeTooWide,
+         CurveCheck::To},
         {Request(CurveKind::Implicit, ""), CurveCheck::Empty, CurveCheck::First},
         {Request(CurveKind::Implicit, "x^2 = y^2 = 1"), CurveCheck::NotEquation, CurveCheck::First},
         {Request(CurveKind::Implicit, "x^2+y^2=#4"), CurveCheck::BadFormula, CurveCheck::First},
+        // t is no variable of the plane.
+        {Request(CurveKind::Implicit, "x^2+t^2=4"), CurveCheck::BadFormula, CurveCheck::First},
         {Request(CurveKind::Inequality, "y = x^2"), CurveCheck::NotInequality, CurveCheck::First},
         {Request(CurveKind::Inequality, "y < x^2 +"), CurveCheck::NotInequality, CurveCheck::First},
         {Request(CurveKind::Inequality, ""), CurveCheck::Empty, CurveCheck::First},
@@ -128,7 +197,9 @@
     } cases[] = {
         {"y < x^2", true, true, false},        {"y >= sin(x)", false, false, false},
         {"x^2+y^2 <= 4", false, false, false}, {"x-1 <= y < x+1", false, true, true},
-        {"x-1 < y <= x+1", true, false, true},
+        {"x-1 < y <= x+1", true, false, true}, {"x-1 < y < x+1", true, true, true},
+        {"x^2+y^2 > 4", true, true, false},    {"x-1 <= y <= x+1", false, false, true},
+        {"y > x+1", true, true, false},        {"y <= x^2", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszText);
@@ -138,5 +209,16 @@
         EXPECT_EQ(strict->bHigh, c.bHigh);
         EXPECT_EQ(strict->bTwoBoundaries, c.bTwo);
     }
-    EXPECT_FALSE(InequalityStrictness("y == x", {}).has_value());
-}
+    for (const char* pszText : {"y == x", "y = x^2", "x+1", ""}) {
+        SCOPED_TRACE(pszText);
+        EXPECT_FALSE(InequalityStrictness(pszText, {}).has_value());
+    }
+    // The boundaries may use the board's parameters.
+    Parameters parameters;
+    ASSERT_TRUE(AddMissingParameters(parameters, {"a"}));
+    const auto strict = InequalityStrictness("a*x <= y < a*x+2", parameters);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_FALSE(strict->bLow);
+    EXPECT_TRUE(strict->bHigh);
+    EXPECT_TRUE(strict->bTwoBoundaries);
+}
